When the program calls a C library function that calls back into the program, such as `qsort` with a comparison that uses the library itself, the outer call's record is lost once the callback has made 32 library calls. A later fault in the outer function then finds no noted call, so it cannot be raised as an error at the call site with the caller's registers. A library call that is still running should keep its record while callbacks make any number of shorter library calls one after another. Lookups should still return the innermost running call, and gated functions must still receive their registers and stack unchanged.

The gate keeps its notes in `toridasu_gatedCalls`, an array of `kGatedCallCount` records, which is 32. On each call from the gate thread it increments `toridasu_gatedCallLast`, masks it with 31 and writes the record there. It never looks at what the record held before, so a record lives for exactly 31 further calls, whether or not the call it describes has returned.

That is enough for a leaf function, because a fault inside `strlen` happens while its record is the newest. It is not enough for a library function that calls back into the program. `qsort` is the plain case: its comparison is program code, and if that comparison calls `strcmp`, each comparison takes one more record. Sorting even a few dozen strings takes more than 32 comparisons.

Take a `qsort` call whose return slot is 0x0060F000 and whose record goes to index 6. Its comparison calls `strcmp` each time with the return slot 0x0060EF80. The first `strcmp` takes index 7, and the 32nd takes (6 + 32) & 31, which is 6 again, so the record of `qsort` is overwritten while `qsort` is still running.

Suppose `qsort` then faults with the stack pointer at 0x0060EFA0. `InnermostGatedCall` rejects the `strcmp` records, because 0x0060EF80 lies below the stack pointer. No record of `qsort` is left, so unless some call further out still has one, the function returns false. The fault handler passes `ContextRecord->Esp` to this function and depends on its answer, so it probably falls back to something less useful than an error raised at the call.

Making the array larger only moves the limit: with 1024 records, a longer sort fails in the same way. What is wrong is the rule for reuse. A record should give way because its call is over, not because a fixed number of other calls have happened since.

The gate cannot see a return, because it jumps into the library function and that function returns straight to the caller. Hooking the return would mean replacing the return address on the stack. That would break the promise that the function sees the stack exactly as the caller left it, and `InnermostGatedCall` compares that very address. I rule it out.

The return slot already gives enough information, though. When a new call arrives with return slot S, the stack pointer has come back up to S, so any earlier call on this stack whose return slot is at or below S has finished or been unwound. Dropping those records before writing the new one turns the array into a stack that follows the real nesting. This also covers calls left by an exception or `longjmp`, because it depends only on addresses and not on a matching return.

So the gate starts at the newest record and walks back. While a record has a non-zero return slot that is not above S, the gate sets that slot to 0 and steps back by one, masked with 31. It then advances by one and writes the new record there, as before. The comparison has to be unsigned, hence `ja`, and equality has to drop the record, because two calls made one after the other from the same frame usually share a return slot. The zero marker is safe, since no real return slot is at address 0 and the array starts out zeroed.

In the example, the first `strcmp` still takes index 7. The second finds 0x0060EF80 in record 7, which is not above its own slot, clears it and steps back to 6. There it finds 0x0060F000, which is above, and stops, so it writes index 7 again. After any number of comparisons `qsort` is still at index 6, and a fault with the stack pointer at 0x0060EFA0 skips record 7 and finds record 6.

The array can still fill up if 32 records have ever lower return slots. Then the advance wraps and overwrites the oldest record, which is the outermost call. That is the right one to lose, because the lookup wants the innermost. A recursion 40 levels deep with one library call per level keeps its innermost 32 records. When it comes back out, the walk clears at most 32 records and then meets one that it has just cleared, so the loop always ends.

Some records may belong to calls that have returned while the program has gone deeper since, because nothing has called from that depth again. I considered having the gate also read each return slot and drop the record if the address there has changed. That adds a memory read through a saved address to the path of every library call, and the lookup makes that check anyway. I leave it in the lookup, which now has it in a small helper, `StillRunning`, together with the stack and image bounds.

Since the records are now ordered, the lookup no longer needs to compare every record and keep the lowest slot. It walks back from `toridasu_gatedCallLast`, stops at the first empty record, and returns the first one that passes the same bounds and the same comparison with the stack as today. Return slots rise along that walk, so the first match is the innermost call. The subtraction of the step is unsigned and 32 divides 2^32, so the index wraps correctly below zero.

The walk needs a third register, so the gate also saves and restores `%edx`. This matters because some library helpers take arguments in registers. With four words pushed instead of three, the caller's return address is at 20(%esp) rather than 16(%esp), and both places that use that offset have to change together. The saved `%ebx`, `%esi`, `%edi` and `%ebp` are not touched before they are recorded. One assumption remains: the gate thread does not switch between several stacks, as fibers would, since address order says nothing about nesting across stacks. I expect that holds here, but it should be checked.

A test should run `qsort` under the gates with a comparison that makes well over 32 library calls, then ask from inside a later comparison for the innermost call above that comparison's own frame. It should get the return address of the `qsort` call. A second test should fault inside a library call made from a callback and get that inner call. A third should recurse more than 32 levels, come back out and make one more call, which must be found; this exercises the wrap and the end of the clearing loop.

@@ -1,8 +1,13 @@
 // Each imported C library function gets a trampoline ("push the function;
 // jmp the gate"); its import slot then points at the trampoline. The gate
-// notes the call in a small ring (on the thread that installed the gates
-// only, so that no two threads write it) and returns into the function with
-// the stack exactly as the caller left it. Only eflags are touched, and only
+// notes the call in a small stack of records (on the thread that installed
+// the gates only, so that no two threads write it) and returns into the
+// function with the machine stack exactly as the caller left it. The gate
+// does not see a call return: the record goes when a later call is made from
+// the same depth or further out. A call that is still running, such as a sort
+// whose comparison calls the library in turn, thus keeps its record while
+// calls come and go beneath it. When every record is taken, the outermost
+// gives way to the new one. Only eflags are touched, and only
 // code imports are gated: data imports and the other system libraries, whose
 // functions the program also passes as window procedures and compares, keep
 // their slots.
@@ -17,7 +22,11 @@
 constexpr uint32_t kGatedCallCount = 32;  // a power of two: the gate masks the index
 
 extern "C" {
-// Written by the gate, read by the fault handler on the same thread.
+// Written by the gate, read by the fault handler on the same thread. The
+// newest record is at toridasu_gatedCallLast. Those before it, wrapping at the
+// start of the array, are of calls made further out, each with a higher return
+// slot than the one after it. They end at the first empty record, whose return
+// slot is 0, or once around the array.
 toridasu::app::GatedCall toridasu_gatedCalls[kGatedCallCount];
 uint32_t toridasu_gatedCallLast = 0;
 uint32_t toridasu_gateThread = 0;
@@ -32,26 +41,46 @@
     "_toridasu_ImportGate:\n"
     "  pushl %eax\n"
     "  pushl %ecx\n"
+    "  pushl %edx\n"
     "  pushfl\n"
     "  movl %fs:0x24, %eax\n"
     "  cmpl _toridasu_gateThread, %eax\n"
-    "  jne 1f\n"
+    "  jne 3f\n"
+    // %ecx is the return slot of this call, %eax the index of the newest
+    // record, %edx the address of the record at that index.
+    "  leal 20(%esp), %ecx\n"
     "  movl _toridasu_gatedCallLast, %eax\n"
+    // Empty the records of calls that are over: the stack has come back up to
+    // this return slot, so theirs lie at or below it. The walk ends at a call
+    // further out or at an empty record, at the latest one emptied just now.
+    "1:\n"
+    "  leal (%eax,%eax,2), %edx\n"
+    "  leal _toridasu_gatedCalls(,%edx,8), %edx\n"
+    "  cmpl $0, 0(%edx)\n"
+    "  je 2f\n"
+    "  cmpl %ecx, 0(%edx)\n"
+    "  ja 2f\n"
+    "  movl $0, 0(%edx)\n"
+    "  decl %eax\n"
+    "  andl $31, %eax\n"
+    "  jmp 1b\n"
+    // Note this call in the next record; in a full array that is the outermost.
+    "2:\n"
     "  incl %eax\n"
     "  andl $31, %eax\n"
     "  movl %eax, _toridasu_gatedCallLast\n"
     "  leal (%eax,%eax,2), %eax\n"
     "  leal _toridasu_gatedCalls(,%eax,8), %eax\n"
-    "  leal 16(%esp), %ecx\n"
     "  movl %ecx, 0(%eax)\n"
-    "  movl 16(%esp), %ecx\n"
+    "  movl 20(%esp), %ecx\n"
     "  movl %ecx, 4(%eax)\n"
     "  movl %ebx, 8(%eax)\n"
     "  movl %esi, 12(%eax)\n"
     "  movl %edi, 16(%eax)\n"
     "  movl %ebp, 20(%eax)\n"
-    "1:\n"
+    "3:\n"
     "  popfl\n"
+    "  popl %edx\n"
     "  popl %ecx\n"
     "  popl %eax\n"
     "  ret\n");
@@ -93,6 +122,16 @@
 }
 
 void PutLittleEndian(BYTE* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Whether `noted` is of a call from the image that is still running with the
+// stack at `stackPointer`. A call that has returned may have left its record;
+// its slot then lies below the stack pointer or holds something else by now.
+bool StillRunning(const GatedCall& noted, uint32_t stackPointer, uint32_t stackBase,
+                  uintptr_t imageStart, uintptr_t imageEnd) {
+  return noted.returnSlot >= stackPointer && noted.returnSlot <= stackBase - sizeof(uint32_t) &&
+         noted.returnAddress >= imageStart && noted.returnAddress < imageEnd &&
+         *reinterpret_cast<const uint32_t*>(noted.returnSlot) == noted.returnAddress;
+}
 
 }  // namespace
 
@@ -136,20 +175,18 @@
                         GatedCall* call) {
   if (GetCurrentThreadId() != toridasu_gateThread) return false;
   const auto stackBase = reinterpret_cast<uint32_t>(ThreadInformationBlock()->StackBase);
-  const GatedCall* innermost = nullptr;
-  for (const GatedCall& noted : toridasu_gatedCalls) {
-    // A call that has returned may have left its record; its slot then lies
-    // below the stack pointer or holds something else by now.
-    if (noted.returnSlot < stackPointer || noted.returnSlot > stackBase - sizeof(uint32_t) ||
-        noted.returnAddress < imageStart || noted.returnAddress >= imageEnd ||
-        *reinterpret_cast<const uint32_t*>(noted.returnSlot) != noted.returnAddress) {
-      continue;
+  // From the newest record outwards the return slots only rise, so the first
+  // call found running is the innermost.
+  for (uint32_t back = 0; back < kGatedCallCount; ++back) {
+    const GatedCall& noted =
+        toridasu_gatedCalls[(toridasu_gatedCallLast - back) % kGatedCallCount];
+    if (noted.returnSlot == 0) break;
+    if (StillRunning(noted, stackPointer, stackBase, imageStart, imageEnd)) {
+      *call = noted;
+      return true;
     }
-    if (innermost == nullptr || noted.returnSlot < innermost->returnSlot) innermost = &noted;
   }
-  if (innermost == nullptr) return false;
-  *call = *innermost;
-  return true;
+  return false;
 }
 
 }  // namespace toridasu::app
